When Aceptar refuses the entry, the user only gets a message and has to find the wrong box unaided. After the message, focus should go to the box to correct, with its text selected: the rate for a bad rate, the quantity for an excessive amount.

CmdOK_Click refuses an entry in three cases: a rate that is not numeric, an amount that does not fit, and a rate of zero. In each case it shows a MsgBox and returns, and nothing in the handler touches the focus. A user who clicked Aceptar is therefore probably left on the button and must click or tab back to the rate, then clear it by hand. The on-screen keypad probably also keeps writing to whichever box had the focus last, which need not be the wrong one.

I put the focus change in a small helper next to Orden, because the three refusals need the same two calls, setFocus and selectAll. The helper runs after MsgBox returns, so the message box cannot take the focus away again. Setting DestinoTeclado directly in CmdOK_Click would redirect the keypad but leave the keyboard on the button. A real focus change should serve both, since the dialog's own focus handling probably sets the keypad target.

The two rate failures clearly belong to TxtCotiz. The out-of-range amount comes from both factors, so I have to choose one. I choose TxtCantidad, because the rate is normally looked up for the user and the quantity is the likelier typing mistake. The checks, their order and the message texts stay as they are, and so does the accepting path that sets Moneda and Cotizacion.

With a quantity of "10" and a rate of "0", the present code shows the message about a zero rate and returns with the focus untouched. With the change, the same message appears, then TxtCotiz takes the focus with "0" selected, so typing "950" replaces it. A rate of "abc" stops at the first check and ends in the same box with "abc" selected. A test should pin down the focused box and its selected text after each of the three refusals, and that the dialog is still open.

@@ -48,6 +48,13 @@
 const QString kAviso = QStringLiteral("Aviso al operador");
 
 void Orden(QWidget* w, int tabIndex) { w->setProperty("TabIndex", tabIndex); }
+
+// Takes the user back to the box to correct, with its text selected so that typing replaces it.
+// Called after the message box has closed, so that the box keeps the focus.
+void VuelveACaja(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
 
 }  // namespace
 
@@ -314,19 +321,24 @@
 
 // The amount is recomputed first so that importeValido_ matches the current text. Then the checks
 // run in order (numeric rate, amount in range, non-zero rate), and each failure keeps the dialog
-// open. "abc" fails the first check; "0" passes the first and fails the third.
+// open and moves the focus to the box to correct: the rate box for a bad rate, the quantity box
+// for an amount out of range (the rate is normally the one looked up, the quantity is typed).
+// "abc" fails the first check; "0" passes the first and fails the third.
 void FrmCotiz::CmdOK_Click() {
     ObtieneTxtImporte();
     if (!Conv::IsNumeric(Conv::Trim(TxtCotiz->text()))) {
         MsgBox(QStringLiteral("El campo cotización debe ser numérico"), vbCritical + vbOKOnly, kAviso);
+        VuelveACaja(TxtCotiz);
         return;
     }
     if (!importeValido_) {
         MsgBox(QStringLiteral("El importe excede el máximo que se puede registrar"), vbCritical + vbOKOnly, kAviso);
+        VuelveACaja(TxtCantidad);
         return;
     }
     if (gUtil().ValorNumero(Variant(TxtCotiz->text())).IsZero()) {
         MsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), vbCritical + vbOKOnly, kAviso);
+        VuelveACaja(TxtCotiz);
         return;
     }
     // Position 2 is reported as "3". Cotizacion here keeps the parsed value of the rate.
